The read-ahead tests compare walks inside and outside a snapshot, but much of what they compare never varies. The messages that fill the conferences request no receipt, answer no other message and carry no date of their own, and none is ever received by its addressee. The compared description also leaves out the conference and the uploader text. A page that loses one of these values would pass unnoticed. Please make the walks cover them. Also check that messages changed or posted by another node during a snapshot show up only after it ends.

The snapshot tests turn each message record into a string and compare the strings from two walks. That method is only as good as the data behind it. If a field has the same value in every message, a read-ahead page that forgets to fill that field produces the same string as a direct read, and the comparison passes. So I look at two things here: which fields reach the string, and which values the posted messages give them.

On the first point, the string built in Seen ends with the times, the text length, the two unread links and the text. MessageRecord also has a conference and an UploaderIdText, and neither is written out as a value. The conference matters in particular, because vbGetNextMessage takes only the record, so the record itself has to say which conference the walk is in. I put both after the unread links and before the text. The start of the string has to stay as it is, because the deletion test probably recognises a message by the id at the front.

On the second point, PostMany sets the conference, sender, addressee, subject, privacy and text, and leaves the rest of TestMessage at its defaults. Those defaults are no receipt, reference 0 and the current time as the date. Take n = 7, which is addressed to Joe because 7 % 3 is 1. Today it is posted without a receipt request and with reference 0, exactly like its neighbours. With the new lines it requests a receipt, since it is one of Joe's and 7 is odd, and it refers to the first message of its conference, since 7 % 4 is 3.

The date works the same way. The message n = 6 is posted today with the current time, so its message time is probably close to its entry time, and a page that swapped the two might go unnoticed. Since 6 % 4 is 2, it now gets a fixed date in June 2001, which cannot be confused with the time of posting. I use ParseBoardDate from the administration header, which already returns an optional FILETIME, the type that the date member takes. The other messages pass std::nullopt and keep the current time, so both situations occur in one walk.

I considered making each reference point to a nearby earlier message, which would look more like a real thread. The deletion test removes messages by index, though, and one of them could then be the target of a reference. Whether a deletion touches the references to the deleted message still has to be checked, and this test should not depend on the answer. Referring to ids.front() avoids the question, as that message is the one a snapshot walk starts from. It exists whenever the condition holds, because the smallest such n is 3.

Received mail needs a step of its own, because posting cannot create it. The mark comes from vbMarkMessageRead, called for the logged-in addressee. I therefore add a fixture helper, ReceiveSome, that logs Joe in, goes through the posted ids and marks his messages alternately, starting with the first. Leaving the others unread is deliberate: marking all of them would make the field constant again, and would probably empty his unread chain, so the links would have nothing to show.

The helper skips any id that Joe cannot read and any message whose addressee id is not his. The first check is needed because some messages go privately to Sara, and n = 5 is the first of them. After each mark it reads the message again and expects the received field to be set, so a mark that silently did nothing cannot bring back the blind spot. The helper also has to cope with a conference that has no messages for Joe. In that case the loop simply marks nothing.

I call it in the page test right after each conference is filled, before the page cases begin. From then on the board does not change while the cases run, so a walk outside a snapshot and one inside it must still agree. An alternative is a new member in PageCase that says whether Joe has read his mail. Cases can share a conference, however, and marks made for one would still be there for the next, so marking once per conference is easier to follow.

The other gap concerns changes made while a snapshot is open. The test just before the new one ends by checking that a deleted message's text is empty once the snapshot is over. A deletion takes a row away, but an edit leaves the row in place with different contents. A stale header next to a fresh text is a different mistake from a missing message, and it deserves its own test.

The new test reads the first message inside a snapshot and then changes the subject and text of two messages through the administration connection. One is at index 3 and the other at kReadAheadPage + 5, which probably falls on a later page than the first. It also posts one more public message. The rest of the walk must equal the walk taken beforehand. This follows from the server's contract that a snapshot's reads see the board as it stood at the first of them, and the first read comes before the changes.

Once the snapshot ends, both messages must show the subject "Changed" and the new text, and the walk must be one message longer. For the text I look for "Other text" within the result instead of demanding equality, since whether the administration normalises line endings is not what this test is about. A second snapshot must then give the same walk as the one outside it, which catches pages kept from the earlier snapshot.

I fill the MessageEdit member by member, which leaves its privacy member absent, so the privacy of the two messages stays as posted. The extra message is public and addressed to ALL, so Sara can read it and the count of one more holds. These are all expectations about behaviour the server interface already promises, so only test code has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
          std::to_string(r.reference) + " t" + std::to_string(r.entryTime.Ticks()) + "," +
          std::to_string(r.messageTime.Ticks()) + "," + std::to_string(r.readTime.Ticks()) + " len" +
          std::to_string(r.textLength) + " u" + std::to_string(r.nextUnread) + "," +
-         std::to_string(r.prevUnread) + " [" + text + "]";
+         std::to_string(r.prevUnread) + " c" + std::to_string(r.conference) + " up'" +
+         r.UploaderIdText.Trimmed() + "' [" + text + "]";
 }
 
 // The walk of a download: the first message at or after `from`, then
@@ -77,7 +79,10 @@
   BoardReadAheadTest() : OnBoardTest(testing::kSysopAlone) {}
 
   // Public messages to everybody and to Joe, and private ones between
-  // Ann and Joe and between Ann and Sara, which Joe may not see.
+  // Ann and Joe and between Ann and Sara, which Joe may not see. Among
+  // them are some that ask for a receipt, some that answer the first
+  // message and some with a date of their own, so that these fields
+  // differ from one message to the next.
   std::vector<int32_t> PostMany(int32_t conference, int count) {
     std::vector<int32_t> ids;
     for (int n = 0; n < count; ++n) {
@@ -90,9 +95,31 @@
                                               : "ALL",
                                 .subject = "Message " + std::to_string(n),
                                 .isPrivate = hidden || n % 5 == 4,
+                                .receipt = toJoe && n % 2 == 1,
+                                .reference = n % 4 == 3 ? ids.front() : 0,
+                                .date = n % 4 == 2 ? ParseBoardDate("2001-06-15 12:30")
+                                                   : std::nullopt,
                                 .text = "Text of " + std::to_string(n) + "\r\n\xE9\x80\r\n"}));
     }
     return ids;
+  }
+
+  // Joe receives the first of the messages to him among `ids`, the third
+  // and so on; the others stay unread.
+  void ReceiveSome(int32_t conference, const std::vector<int32_t>& ids) {
+    const int32_t joe = test_.UserId("Joe Reader");
+    auto board = test_.LogIn("Joe Reader");
+    bool receive = true;
+    for (const int32_t id : ids) {
+      MessageRecord record;
+      if (!board->vbGetMessageById(conference, id, record) || record.to.id != joe) continue;
+      if (receive) {
+        EXPECT_TRUE(board->vbMarkMessageRead(record));
+        ASSERT_TRUE(board->vbGetMessageById(conference, id, record));
+        EXPECT_NE(record.received, kFalse32);
+      }
+      receive = !receive;
+    }
   }
 
   void SetUp() override {
@@ -108,6 +135,7 @@
   std::vector<std::vector<int32_t>> ids;
   for (int32_t conference = 1; conference <= 5; ++conference) {
     ids.push_back(PostMany(conference, kSizes[conference - 1]));
+    ReceiveSome(conference, ids.back());
   }
   for (const PageCase& page : kPageCases) {
     const std::vector<int32_t>& posted = ids[static_cast<size_t>(page.conference - 1)];
@@ -158,6 +186,40 @@
   EXPECT_EQ(Walk(*board, 4), after);
   EXPECT_FALSE(board->vbGetMessageById(4, ids[3], record));
   EXPECT_EQ(board->vbGetText(ConferenceMessagePath(4, ids[3])), "");
+}
+
+// Messages edited and posted by another node while a snapshot's walk is on
+// its first page show in it neither on that page nor on the next; after
+// it, they show outside a snapshot and in a new one alike.
+TEST_P(BoardReadAheadTest, AMessageEditedOrPostedBetweenPagesShowsAfterTheSnapshot) {
+  const std::vector<int32_t> ids = PostMany(4, kReadAheadPage + 20);
+  const std::vector<int32_t> edited = {ids[3], ids[kReadAheadPage + 5]};
+  auto board = test_.LogIn("Sara Sysop");
+  const std::vector<std::string> before = Walk(*board, 4);
+
+  board->BeginSnapshot();
+  MessageRecord record;
+  ASSERT_TRUE(board->vbSearchMessageById(4, ids.front(), record));
+  std::vector<std::string> walked = {Seen(*board, record)};
+  MessageEdit edit;
+  edit.subject = "Changed";
+  edit.text = "Other text";
+  for (const int32_t id : edited) Admin().EditMessage(id, edit);
+  test_.Post({.conference = 4, .from = "Ann Writer", .subject = "Late"});
+  while (board->vbGetNextMessage(record)) walked.push_back(Seen(*board, record));
+  EXPECT_EQ(walked, before);
+  board->EndSnapshot();
+
+  for (const int32_t id : edited) {
+    ASSERT_TRUE(board->vbGetMessageById(4, id, record));
+    EXPECT_EQ(record.subject.Trimmed(), "Changed");
+    EXPECT_THAT(board->vbGetText(ConferenceMessagePath(4, id)), ::testing::HasSubstr("Other text"));
+  }
+  const std::vector<std::string> after = Walk(*board, 4);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  board->BeginSnapshot();
+  EXPECT_EQ(Walk(*board, 4), after);
+  board->EndSnapshot();
 }
 
 // What a download asks of every conference number (a missing one, one
